`lumigrid-cli import` reads exported code back only when it is the sole input. An animation exported in several files cannot be imported in one run, because two or more files are always decoded as pictures. When all the files given are recognised as exported code, import should join their frames in order into one pattern. Frames of another size, or more frames than a pattern holds, should be refused by file name with nothing written. Files that disagree on control code or wait should give an Animation with wait 0. Two-plane pictures must stay paired, with a dark frame and a note where needed.

The choice between code and pictures is made by one condition in `RunImport`. It requires `images.size() == 1` and then either layout options or a positive answer from `IsExportedCodeFile`. With two or more files the condition is false whatever the files hold, so the whole list goes to `ImportImages`. `ImportCode` has the same limit built in: it takes one `path`, fills one `LedPattern`, and names `arguments.images[0]` in its failure message.

Suppose a user passes `a.json` with 4 frames and `b.json` with 6 frames, both written by the exporter at 32x16. Under the present lines the size is 2, so both go to the picture decoder, which probably refuses the first as not a picture. Given alone, either file is read back properly. Under the new lines both are recognised, `b.json` is appended to `a.json`, and the saved pattern has 10 frames, with the first frame of `b.json` at index 4.

I widen the condition only as far as it is safe. A single file keeps its two ways in: layout options, or recognition. Several files count as code only when `IsExportedCodeFile` accepts each one. I do not let layout options alone turn a list into code, because such a list is decoded as pictures today and should stay so. A list that mixes pictures and code also goes to `ImportImages` as before. `std::all_of` is true for an empty range, so I check `!images.empty()` first, which leaves an empty list to the picture path that handles it today. The one list that changes its meaning without holding code is a set of pictures all named with an exporter extension such as `.bin`. A single such file is already treated as code, so the two cases now agree.

`ImportCode` takes the list of paths and keeps one set of hints for every file. That suits pasted code, since pieces of one animation share a layout and a size. The first file is read straight into `pattern`, so a single file goes through the same read, the same failure text and the same save as now. Each later file is read into a `part` of its own and then appended. The alternative is to concatenate the raw texts before parsing, but each file may carry its own layout line, so the join has to happen on decoded frames.

Appending has three ways to fail. `PasteFrame` copies `FrameSize()` bytes of the destination, so a part with other columns or rows must be refused before any copying. I give both sizes in the message so that the user can see which file is odd. `SetFrameCount` clamps to `LedPattern::MaxFrames`, which would silently lose the end of the animation, so I compare the sum with that limit beforehand. It also leaves the frames as they were when memory runs out, so I compare `frameCount` with the count I asked for afterwards. I rely on it keeping the existing frames when it grows the block, which its header strongly suggests but which still has to be checked.

The less obvious case is pairing. The display program shows frames 2i and 2i + 1 together, and each exported file may state its own planes. Say `a.json` has 3 one-plane frames and `b.json` has 2 two-plane pictures, which make 4 frames. A plain join would put the first picture of `b.json` at frames 3 and 4, which belong to two different pairs. With the padding, frame 3 is dark, `b.json` occupies frames 4 to 7, and the pattern has 8 frames.

I detect a two-plane part by `part.frameCount > imported.pictures`, because `CodeImport` reports the number of pictures and two planes give two frames for each. That reading of `pictures` is an inference from its name, so a test should confirm it. One-plane parts get no padding, since each of their frames is a whole picture. I clear the padding frame explicitly instead of assuming that new frames arrive dark. I do not pad an odd count at the end of the joined code, because `ImportCode` does not do so for a single file today.

The header needs a rule too. The reader makes a pattern Normal with a wait when all delays are one number of ticks from 2 to 255, and Animation otherwise. If the parts agree, the first file's values are right for the whole. If they differ, no single wait describes the result, so I set `ControlAnimation` with wait 0, the values that a newly created pattern has. The result does not depend on the order of further files, because a part that differs from this state only sets the same values again.

Saving happens after the loop, so a failure in any file leaves the output untouched. The notes about dark frames follow the save, as the picture path does with its own note. I collect the quoted names during the loop for that purpose. Each failure names the argument at the same index as the path, so standard input still appears as it was typed.

Tests should pin the order and count for two files of equal size, and byte equality for a single file against its present result. They should also cover a size mismatch and a total above 2048, each with no output file written. The 3 plus 4 case should give 8 frames with frame 3 dark and one note. Parts with different waits should give Animation with wait 0, and a list with one real picture in it should still reach the picture decoder.

@@ -1,5 +1,5 @@
 // lumigrid-cli import, once its arguments are read: the pictures decoded
-// and fitted, or exported code read back, and the pattern written.
+// and fitted, or exported code read back and joined, and the pattern written.
 #include "cli/ImportCommand.h"
 
 #include <algorithm>
@@ -11,12 +11,42 @@
 #include "export/CodeImport.h"
 #include "pattern/document/FrameTools.h"
 #include "pattern/document/LedFile.h"
+#include "pattern/document/LedPattern.h"
 #include "picture/ImageImport.h"
 
 namespace {
 
-// Exported code read back by the export's own reader.
-int ImportCode(const ImportArguments& arguments, const std::string& path, const StandardInputFile& input,
+// "COLUMNSxROWS" of the pattern's frames.
+std::string FrameSizeName(const LedPattern& pattern) {
+    return std::to_string(pattern.columns) + "x" + std::to_string(pattern.rows);
+}
+
+// Puts the frames of part after those of pattern, with a dark frame between
+// them when pad. Empty when done, else why not.
+std::string AppendFrames(LedPattern& pattern, const LedPattern& part, bool pad) {
+    if (part.columns != pattern.columns || part.rows != pattern.rows)
+        return "its frames are " + FrameSizeName(part) + ", those before it " + FrameSizeName(pattern);
+    const std::uint32_t end = pattern.frameCount;
+    const std::uint32_t first = pad ? end + 1 : end;
+    const std::uint32_t count = first + part.frameCount;
+    // Checked here, as SetFrameCount would clamp the count and drop the last frames.
+    if (count > LedPattern::MaxFrames)
+        return "the pattern would have more than " + std::to_string(LedPattern::MaxFrames) + " frames";
+    pattern.SetFrameCount(count);
+    if (pattern.frameCount != count) return "not enough memory for the pattern";
+    if (pad) pattern.ClearFrame(end);
+    for (std::uint32_t i = 0; i < part.frameCount; ++i) pattern.PasteFrame(first + i, part.Frame(i));
+    // No one wait fits parts that differ: the header is then a new pattern's.
+    if (part.header.controlCode != pattern.header.controlCode || part.header.wait != pattern.header.wait) {
+        pattern.header.controlCode = ControlAnimation;
+        pattern.header.wait = 0;
+    }
+    return std::string();
+}
+
+// Exported code read back by the export's own reader, the files' frames
+// joined in the order given.
+int ImportCode(const ImportArguments& arguments, const std::vector<std::string>& paths, const StandardInputFile& input,
                std::ostream& err) {
     // The hints let the reader decode code that has no layout line. hasLayout is needed because
     // LayoutOf always yields a layout, the default preset's, even when no layout option was given.
@@ -29,11 +59,25 @@
     hints.layout.invert = arguments.invert;
     hints.size = PictureSize{arguments.size.columns, arguments.size.rows};
     LedPattern pattern;
-    const CodeImport imported = ImportExportedCode(path.c_str(), hints, pattern);
-    // The message names the argument as the user typed it, not the path that was read.
-    if (!imported.problem.empty())
-        return PrintFailure(err, "cannot read " + QuotedName(arguments.images[0]) + ": " + input.Shown(imported.problem));
+    std::vector<std::string> padded;   // the files a dark frame was put before
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The messages name the argument as the user typed it, not the path that was read.
+        const std::string name = QuotedName(arguments.images[i]);
+        // The first file makes the pattern, each later one a part added to it.
+        LedPattern part;
+        const CodeImport imported = ImportExportedCode(paths[i].c_str(), hints, i == 0 ? pattern : part);
+        if (!imported.problem.empty())
+            return PrintFailure(err, "cannot read " + name + ": " + input.Shown(imported.problem));
+        if (i == 0) continue;
+        // More frames than pictures means two planes, whose pictures must start on an even frame.
+        const bool pad = part.frameCount > imported.pictures && pattern.frameCount % 2 != 0;
+        const std::string problem = AppendFrames(pattern, part, pad);
+        if (!problem.empty()) return PrintFailure(err, "cannot add " + name + ": " + problem);
+        if (pad) padded.push_back(name);
+    }
     if (!SavePatternFile(pattern, arguments.output.c_str())) return PrintFailure(err, CannotWrite(arguments.output));
+    for (const std::string& name : padded)
+        PrintNote(err, "a dark frame is added before " + name + ", as the display program shows frames in pairs");
     return CliSuccess;
 }
 
@@ -69,10 +113,12 @@
         // PathFor returns an empty path on failure, with problem set.
         if (images.back().empty()) return PrintFailure(err, problem);
     }
-    // Only a single file can be exported code: one with layout options, or one recognised as
-    // exported code. Several files are always decoded as pictures.
-    if (images.size() == 1 && (LayoutGiven(arguments.layout) || IsExportedCodeFile(images[0].c_str())))
-        return ImportCode(arguments, images[0], input, err);
+    // Exported code is a single file with layout options, or files that are all recognised as
+    // exported code. Any other files are decoded as pictures.
+    const auto isCode = [](const std::string& image) { return IsExportedCodeFile(image.c_str()); };
+    if ((images.size() == 1 && LayoutGiven(arguments.layout)) ||
+        (!images.empty() && std::all_of(images.begin(), images.end(), isCode)))
+        return ImportCode(arguments, images, input, err);
     ImportResult imported = ImportImages(images, options);
     if (!imported.pattern) return PrintFailure(err, input.Shown(DescribeImportProblem(imported.problem)));
     LedPattern& pattern = *imported.pattern;
